The play tests check pausing only through flags, volume levels and call counts. Where they compare the bytes handed out with the entries' data, the play always runs through without a pause. A resume that skipped or repeated audio, or lost the place in the heard entry, would therefore go unnoticed.

Please cover plays that are paused and resumed partway: at a chunk's end, at an entry's end and in the middle of a frame. The joined bytes and the heard entry's played count must stay exact, the pause must fall at a known byte on each run, and resuming with the pause button should be covered too.

The table test for joined entries starts a play for each request pattern and goes straight from the check on `PlayState` to `PlayToTheEnd()`. It then compares `Delivered()` with `expected_bytes()` and expects `wrong()` and `extra()` to be 0. That is a strong check, but a pause never happens between start and end, so it says nothing about what a resume does to the data.

The other pause tests probably look at the flag, the ramps and the number of output calls, not at the content. A resume that rewound a read count, or moved on to the other play buffer too early, could satisfy all of those and still play wrong audio. The listener already notices a gap, a repeat or a shift, so what is missing is a pause inside a play that it checks.

The natural place is the existing table. I give `Case` a `pause_after` field that counts callbacks, with 0 as the default, so the three present cases keep their meaning and run as before. A separate copy of the test would repeat the whole list of entries and CUE ranges just to add two key presses, and the two copies could drift apart.

The difficult part is timing. The fake device calls back as fast as it is allowed to, and the list is small. If the test only waited for a number of callbacks and then pressed space, the pause would land at a different byte on each run, and sometimes after the last one. Such a test would pass without testing anything.

So I let the listening hook hold the device. `HearThenHold` passes each callback to `Listener::Hear` and, once `calls()` equals the chosen count, sets `device_runs` to false. The fixture's `may_call` reads that flag before each callback, so no further callback comes. `calls()` is at least 1 after the first `Hear`, so a count of 0 never matches and the unpaused cases run freely.

The main thread has to wait for that flag, not for the fake's callback counter. The counter may be raised before the hook has run. In that case the test could set the device running again and the hook could then stop it for good. `WaitUntilHeld` polls the flag itself and gives up after `kLimit`, so a broken play fails the assertion and does not hang. The hook takes the count by value and refers only to fixture members, so it stays valid if an assertion leaves the test early and the teardown lets the device run again.

The pause points are chosen by their bytes. With requests of 4096, 16 callbacks hand out 65536 bytes, which is exactly `kChunk`, so the first chunk is used up when the pause comes. With the same requests, 49 callbacks hand out 200704 bytes, where the tiny entry ends. With requests alternating between 12 and 4100, 7 callbacks starting with 12 hand out 12348 bytes, which is 1543 frames of 8 bytes and half of another. Under the present lines, a resume that repeated 4096 bytes at any of these points would not be seen, because none of these plays is paused. Under the new lines `wrong()` would no longer be 0.

The table shows that the bytes are right, but not what the display would read during the pause. For that I add a test with an entry of 20000 bytes followed by one of `3 * kChunk`, held after 8 callbacks of 4096. By then 32768 bytes have gone out, so `ReadNowPlaying()` must give the title `b` and 12768 played bytes. I expect both values while the play is paused and again after the resume, before the device runs on. If a resume set the played count back to 0, the second check would fail with 0 in place of 12768.

In that test I pause with `SpaceInput()` and resume with `PauseButtonInput()`, which pauses or resumes a running play, so the button's way back is covered as well. The play then runs to its end, and the test checks the total, the content and the clock. The device stays held from before the pause until `PlayToTheEnd()` sets it running. I do this on purpose, because a callback already on its way could otherwise slip in and make the exact count uncertain. These cases therefore do not claim that a paused device stays silent.

Only the tests change. The helpers use the chrono literals, the atomic flag and the thread sleep that the fixture already brings in. The comment at the top of the tests lists what whole plays establish, so it should mention pauses too, and the comment above the table should explain the three pause points, since the numbers 16, 49 and 7 mean little without the bytes they stand for.

@@ -1,6 +1,7 @@
 // Whole plays with the synthetic decoder and a device that calls back from its own thread: the
-// bytes handed out are exactly the entries' data, joined without a gap, the heard entry changes
-// at the exact byte, and the list's end, starvation and every failure end the play cleanly.
+// bytes handed out are exactly the entries' data, joined without a gap and across pauses, the
+// heard entry changes at the exact byte, and the list's end, starvation and every failure end the
+// play cleanly.
 #include "tests/playback/play_fixture.h"
 
 #include <algorithm>
@@ -16,15 +17,41 @@
   return track;
 }
 
+// What the device tells after a callback: `listener` hears it, and after `calls` callbacks the
+// device is held back, so that the play stands at an exact byte (0: never held).
+auto HearThenHold(Listener& listener, std::atomic<bool>& device_runs, std::int64_t calls) {
+  return [&listener, &device_runs, calls](const std::uint8_t* data, std::int32_t asked,
+                                          std::int32_t returned) {
+    listener.Hear(data, asked, returned);
+    if (listener.calls() == calls) device_runs = false;
+  };
+}
+
+// Waits (real time) until the device is held back; false when it was not within kLimit.
+bool WaitUntilHeld(const std::atomic<bool>& device_runs) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (device_runs.load()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST_F(PlayTest, TheBytesHandedOutAreTheEntriesJoinedAcrossChunksEntriesAndCueRanges) {
   struct Case {
     const char* name;
     std::vector<std::int32_t> requests;
+    std::int64_t pause_after = 0;  // callbacks before a pause and a resume; 0: no pause
   };
   // Requests that divide a chunk, that do not, that are smaller than a frame's worth of an
-  // entry, and one whose count is not even whole frames.
-  const Case cases[] = {
-      {"steady", {4096}}, {"mixed", {4104, 8, 65536, 1000, 24, 3000}}, {"odd", {12, 4100}}};
+  // entry, and one whose count is not even whole frames. Then pauses: at the first chunk's end
+  // (65536 bytes), at the end of the tiny entry (200704 bytes) and in the middle of a frame.
+  const Case cases[] = {{"steady", {4096}},
+                        {"mixed", {4104, 8, 65536, 1000, 24, 3000}},
+                        {"odd", {12, 4100}},
+                        {"paused-chunk", {4096}, 16},
+                        {"paused-entry", {4096}, 49},
+                        {"paused-odd", {12, 4100}, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     playlist::EmptyPlaylist();
@@ -49,8 +76,16 @@
                       {7, 2 * kChunk + 8, 2 * kChunk + 16},
                       {7, 2 * kChunk + 16, 5 * kChunk + 808}});
 
+    output_->heard = HearThenHold(listener_, device_runs_, c.pause_after);
     playback::StartPlayback();
     ASSERT_EQ(playback::PlayState, playback::Playing);
+    if (c.pause_after > 0) {
+      ASSERT_TRUE(WaitUntilHeld(device_runs_));
+      playback::SpaceInput();
+      EXPECT_EQ(playback::Paused, 1);
+      playback::SpaceInput();
+      EXPECT_EQ(playback::Paused, 0);
+    }
     PlayToTheEnd();
     EXPECT_EQ(listener_.Delivered(), listener_.expected_bytes());
     EXPECT_EQ(listener_.wrong(), 0) << "first at byte " << listener_.first_wrong();
@@ -296,6 +331,28 @@
   EXPECT_EQ(OutputCallsNamed("Orva_ASIO_Start"), 1u);
   playback::PauseButtonInput();
   EXPECT_EQ(playback::Paused, 1);
+}
+
+TEST_F(PlayTest, APauseKeepsThePlaceInTheHeardEntryAndThePauseButtonResumesFromIt) {
+  AddEntry("a", Track(20000, 1));
+  AddEntry("b", Track(3 * kChunk, 2));
+  listener_.Expect({{1, 0, 20000}, {2, 0, 3 * kChunk}});
+  output_->requests = {4096};
+  output_->heard = HearThenHold(listener_, device_runs_, 8);  // 32768 bytes: inside "b"
+  playback::StartPlayback();
+  ASSERT_TRUE(WaitUntilHeld(device_runs_));
+  playback::SpaceInput();
+  EXPECT_EQ(playback::Paused, 1);
+  EXPECT_EQ(playback::ReadNowPlaying().Title, u"b");
+  EXPECT_EQ(playback::ReadNowPlaying().PlayedBytes, 8 * 4096 - 20000);
+  playback::PauseButtonInput();
+  EXPECT_EQ(playback::Paused, 0);
+  EXPECT_EQ(playback::ReadNowPlaying().Title, u"b");
+  EXPECT_EQ(playback::ReadNowPlaying().PlayedBytes, 8 * 4096 - 20000);
+  PlayToTheEnd();
+  EXPECT_EQ(listener_.Delivered(), 20000 + 3 * kChunk);
+  EXPECT_EQ(listener_.wrong(), 0) << "first at byte " << listener_.first_wrong();
+  EXPECT_EQ(listener_.clock_errors(), 0);
 }
 
 struct RefusedStart {
